The text-line readers take numbers one at a time. A caller that reads a vertex must chain a call per value, and when one fails, the refusal concerns that single number. It does not say whether the vertex holds "nan", a number past a double, a stray word or too few values. Supply what the header already declares for this: ReadIntegers (long and SInt16), ReadDoubles, TakeNumbers, RefuseCoordinates and FailVertexAt. A damaged vertex should leave the stream failed at its start with a fitting reason. Coordinates beyond the writer's limit should be recognised, because a later save replaces them. Existing readers and written text stay the same.

Today every number is a separate call. Take hands one double to Extract, ReadShort forwards one value to ReadShortInRange, and ReadDouble fills one double. A polyline opening reads its points by chaining ReadDouble for x, y and z. That works, but the caller has to keep the count itself, and any code that reads a vertex or a row of indices repeats the same chain.

The larger gap is what a failure tells. FailBefore goes back over the characters that one failed read consumed and passes on the reason it was handed. It knows a character count and nothing about the vertex. The reason for a missing double is probably one fixed sentence, whatever stood in the text. Someone looking at a damaged model file wants to know whether a value was "nan", whether a keyword came too early, or whether the line was simply short.

The header already describes the wanted interface, down to what each function answers, so I take the names and signatures from there and need no new declaration. I expect that no other source file defines these functions. That still has to be checked, and a duplicate definition would show up at link time.

For the runs, the header's contract is that each value is read exactly as the single reader reads it, up to the first that cannot be, and that the answer is the number read. The safest way to keep that promise is to call the single reader in a loop. A small template, ReadRun, holds the loop and takes the reader as a callable. ReadIntegers, ReadDoubles and TakeNumbers then differ only in which reader they pass. A tighter loop that checks the stream once and parses many values would be a second place where the rules could drift, so I leave that alone.

The loop tests the count before it calls the reader. A count of 0 therefore answers 0 and does not touch the stream, and a run that is satisfied does not try one value too many. The second point matters at the end of the input, where an extra attempt would fail a stream that had delivered everything asked of it.

The explanation of a broken vertex belongs in a separate step after the failure, because good vertices are the common case and should pay nothing for it. FailVertexAt clears the stream, seeks to the remembered position, lets a helper look at the line, and then calls FailAt with the same position. FailAt already does the clearing, the seek and the fail bit, so the final state comes from the one function that defines it. If the remembered position is -1 or the seek fails, the caller's own reason stands.

The helper, WhyNoVertex, should judge a word as the real reader would. It uses TakeFloatText and Convert on the stream's buffer and then collects whatever is left of the word up to the next white space. If Convert succeeds and nothing is left over, the value is fine and the scan goes on. Handing each word to strtod alone would be shorter, but strtod also accepts hexadecimal text such as 0x10, of which TakeFloatText takes only the leading zero. I use strtod only on a word that has already failed, to recognise the spellings of no finite number.

Take a vertex line "12.5 nan 3 1". With the present lines the first value is read as 12.5, and the second call fails and goes back to just after 12.5, with a reason about that number alone. With the new lines TakeNumbers for four values answers 1. FailVertexAt then starts again at the vertex, accepts 12.5, finds that "nan" makes no number but that strtod consumes it whole as a value that is not finite, and notes "a coordinate is not a finite number". The stream is left failed at the start of the vertex. The word "1e999" takes the same path, since strtod gives infinity for it.

Now take "12.5 3" followed by a line end. Both words are numbers, the scan meets the line end, and the caller's reason for too few values is noted. For "12.5 door 3" the reason is "a word stands where a number belongs". A line that begins with a word is different: it is usually the next keyword of a record, met where another vertex was due, so the header asks for the caller's reason there too. A first word such as "1,2,3" does begin with a value, so it counts as a misplaced word and not as a keyword.

The remembered position may lie before the line end of the previous vertex, because the number readers stop right after the last digit. WhyNoVertex therefore first skips all white space, line ends included, and only afterwards treats a carriage return or line feed as the end of the vertex. Without that first skip every vertex after the first would look like an empty line.

RefuseCoordinates answers the question that follows a successful read. WriteCoordinate puts "1000.0 " in place of a magnitude above 10000000, so a point accepted beyond that limit would move silently at the next save. The header allows for the rounding of the six digits a file keeps. Half a unit in the sixth digit is at most 5e-6 of the number, which is 50 feet at the limit. A coordinate of 10000040 is therefore set to 10000000, while 10000100 is refused. The clamping happens on a copy that is stored only when all three coordinates pass, so a refused point keeps its values.

The writer spells the same limit as a literal. I let it use kLargestCoordinate, which has the same value, so that the reader's check and the writer's replacement cannot come apart later. Its output does not change: the comparison is still strictly greater, and the "%g " form and the zero threshold stay as they are.

One choice is left to callers. ReadDoubles goes through ReadDouble, which notes its own reason when it fails, so a following FailVertexAt notes a second and better one. TakeNumbers goes through Take, which only returns what Extract answers, and is probably the better partner for FailVertexAt where refusals are echoed. I see no reason to convert existing callers as part of this, since their results would change.

Tests should pin the answered counts, including a run that ends exactly at the end of the text and a count of 0. For FailVertexAt they should check the reason and the position for "nan", "-inf", "1e999", a word after the first value, a leading keyword, a short line and a vertex preceded by a line end. For RefuseCoordinates they should cover 10000000, 10000040 and 10000100 with both signs, a NaN, and a refused point whose other coordinates must stay unchanged.

@@ -1,5 +1,6 @@
 #include "TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -168,6 +169,48 @@
   return ok;
 }
 
+// Reads up to count numbers with readOne, which answers whether it could read the one it is
+// given the place of; stops at the first that cannot be read. The number read.
+template <typename Number, typename ReadOne>
+int ReadRun(Number* out, int count, ReadOne readOne) {
+  int read = 0;
+  while (read < count && readOne(out + read)) ++read;
+  return read;
+}
+
+constexpr const char* kNotFinite = "a coordinate is not a finite number";
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Why the numbers of a vertex that starts here could not be read, from the first word of its
+// line that is no number; `fewer` when there is none, or when the line starts with a word (the
+// next keyword of a record). Leaves the buffer somewhere in the line.
+const char* WhyNoVertex(std::streambuf* buf, const char* fewer) {
+  // The line end of the vertex before may still stand ahead of this one.
+  while (IsSpace(buf->sgetc())) buf->sbumpc();
+  for (bool first = true;; first = false) {
+    int c = buf->sgetc();
+    while (IsSpace(c) && !IsLineEnd(c)) c = buf->snextc();
+    if (c == kEof || IsLineEnd(c)) return fewer;
+
+    // The value as the number reader takes it, then what it leaves of the word.
+    NumberText text;
+    TakeFloatText(buf, &text);
+    double value = 0.0;
+    const bool number = Convert(text, &value);
+    std::string word = text.str();
+    for (c = buf->sgetc(); c != kEof && !IsSpace(c); c = buf->snextc()) word.push_back(char(c));
+    if (number && word.size() == text.size()) continue;
+
+    // strtod knows the spellings of infinity and of no number, and gives infinity for a number
+    // past a double.
+    char* end = nullptr;
+    const double spelled = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() + word.size() && !std::isfinite(spelled)) return kNotFinite;
+    return first && !number ? fewer : "a word stands where a number belongs";
+  }
+}
+
 // Back before the characters a failed read took, failing the stream with the reason.
 void FailBefore(std::istream& in, std::size_t consumed, const char* reason) {
   in.clear();
@@ -179,6 +222,10 @@
 bool Take(std::istream& in, double* value) {
   std::size_t consumed = 0;
   return Extract(in, value, &consumed);
+}
+
+int TakeNumbers(std::istream& in, double* values, int count) {
+  return ReadRun(values, count, [&in](double* value) { return Take(in, value); });
 }
 
 void FailAt(std::istream& in, std::streampos position, const char* reason) {
@@ -186,6 +233,14 @@
   in.clear();
   if (position != std::streampos(-1)) in.seekg(position);
   in.setstate(std::ios::failbit);
+}
+
+void FailVertexAt(std::istream& in, std::streampos at, const char* fewer) {
+  const char* reason = fewer;
+  // The failed read left the stream failed, and perhaps at its end: look at the line afresh.
+  in.clear();
+  if (at != std::streampos(-1) && in.seekg(at)) reason = WhyNoVertex(in.rdbuf(), fewer);
+  FailAt(in, at, reason);
 }
 
 void SkipBlanks(std::istream& in) {
@@ -273,6 +328,10 @@
   return true;
 }
 
+int ReadIntegers(std::istream& in, long low, long high, long* out, int count) {
+  return ReadRun(out, count, [&in, low, high](long* value) { return ReadInteger(in, low, high, value); });
+}
+
 bool ReadShort(std::istream& in, SInt16* out) { return ReadShortInRange(in, -32768, 32767, out); }
 
 bool ReadShortInRange(std::istream& in, SInt16 low, SInt16 high, SInt16* out) {
@@ -282,6 +341,10 @@
   return true;
 }
 
+int ReadIntegers(std::istream& in, SInt16 low, SInt16 high, SInt16* out, int count) {
+  return ReadRun(out, count, [&in, low, high](SInt16* value) { return ReadShortInRange(in, low, high, value); });
+}
+
 bool ReadDouble(std::istream& in, double* out) {
   if (!in.good()) {
     vlcore::NoteRefusal(kEndsEarly);
@@ -296,6 +359,26 @@
   }
   *out = value;
   return true;
+}
+
+int ReadDoubles(std::istream& in, double* out, int count) {
+  return ReadRun(out, count, [&in](double* value) { return ReadDouble(in, value); });
+}
+
+const char* RefuseCoordinates(Vector3d* point) {
+  // Six digits round a number by at most half a unit of the sixth, 5e-6 of the number: a
+  // coordinate this little past the limit may have been written from one within it.
+  constexpr double kLargestRead = kLargestCoordinate * (1.0 + 5e-6);
+  // A refused point stays as it was.
+  Vector3d kept = *point;
+  for (int i = 0; i < 3; ++i) {
+    double& value = VectorComponent(kept, i);
+    if (!std::isfinite(value)) return kNotFinite;
+    if (std::fabs(value) > kLargestRead) return "a coordinate is too large";
+    value = std::clamp(value, -kLargestCoordinate, kLargestCoordinate);
+  }
+  *point = kept;
+  return nullptr;
 }
 
 void TakeIfNext(std::istream& in, char c) {
@@ -343,7 +426,7 @@
 void WriteCoordinate(std::FILE* file, double value, double factor, double zeroBelow, std::int32_t context) {
   if (std::fabs(value) < zeroBelow || std::isnan(value))
     CheckPrint(std::fputs("0.0 ", file), context);
-  else if (std::fabs(value) > 10000000.0)
+  else if (std::fabs(value) > kLargestCoordinate)
     CheckPrint(std::fputs("1000.0 ", file), context);
   else
     CheckPrint(std::fprintf(file, "%g ", factor * value), context);
